The DrawFrame tests compare the complete list of GL calls only for one fixed setup: model angle 0, texture 1, outline width 3 and the same two triangles. A frame that ignored the texture or the angle in its calls, or that left blending on after an empty mesh, could slip through. I want the full call list checked for other angles, textures and outline widths, for empty and negative meshes, for the many-triangle mesh, and across consecutive frames drawn without a reset. The rotation cases should also check the angle each frame is drawn at. No existing check may become weaker.

The complete GL trace of a frame is currently described by three constants, kTransform, kShadedPass and kOutlinePass, on top of kClear and the two smoothing lists. They hold literal lines, among them "glRotatef(0, 0, 1, 0)", "glBindTexture(GL_TEXTURE_1D, 1)" and "glLineWidth(3)". IssuesTheCallsOfEachOptionCombination joins them into one expected list and compares it with test_support::GlTrace(), which is a strict check, but only for the angle, texture, width and mesh frozen into those constants.

The cause of the gap is the shape of the constants. A test that wants a different angle or mesh cannot reuse them, so it falls back on fake::CallsTo with a few function names. The empty-mesh test and the many-triangle test both do that with glBegin, glEnd, glTexCoord1f and glVertex3fv, and everything around those four functions goes unexamined.

The texture shows the problem most simply. Suppose DrawFrame bound texture 1 regardless of shade_texture. The option-combination test would still pass, because it expects texture 1 in every combination. With shade_texture set to 7, the expected list must contain "glBindTexture(GL_TEXTURE_1D, 7)", and the same mistake fails at that call.

The empty mesh is the second example. With a count of 0 the test now sees only glBegin, glEnd, glBegin, glEnd, so a missing "glDisable(GL_BLEND)" at the end of the outline pass goes unnoticed. The complete trace for that input, with the outline on and smoothing off, is 25 calls: 2 to clear, 1 for smoothing, 3 for the transform, 6 for the shaded pass and 13 for the outline pass. Comparing all 25 catches any call that is dropped or out of order.

So I want one function that returns every call of a frame from the inputs that show up in it: the angle, the texture, the two outline flags, the width, and the lines between glBegin and glEnd of each pass. Defaults equal to the fixture's values keep the ordinary call short, and each test names only what it changes. The repository already relies on C++20, since the fake fixture's header calls starts_with, so designated initializers are available for this.

I considered deriving the vertex lines from the mesh itself, but that would mean computing the shades in the test, which repeats the logic under test. Passing the lines in keeps the literal values of the two triangles as they stand, including the 0.8 shade. The many-triangle test already builds its own shaded and outlined lists, so they fit the same parameter without any conversion.

The frame around the vertices stays literal too, apart from the three numbers. The angle goes through fake::Number, which the fake documents as the format its GL lines use. The texture and the width are integers in the program state, so std::to_string gives them the same text as the literals "1" and "3" that they replace. For the fixture's own inputs, the resulting list is identical to today's.

Checking a whole frame at another angle raises a difficulty, because the shades depend on how the normals are turned. At 2.5 degrees the oblique normals of the existing triangles give values that would have to be calculated with the fake's rounding in mind. I avoid this with a triangle whose normals lie along y, the axis named in the glRotatef call, and a light along y as well. Turning about y leaves such normals on the axis, and normalising makes them exactly unit length, so the shades are 1, 0 and 1 at every angle. The third normal has length 2, so the normalisation is exercised as well.

With that triangle, a table of cases can vary one input at a time: an angle of 2.5, a negative angle of -0.1, texture 7, width 5, and finally all of them together with smoothing on. The negative angle is a real state, because the rotation cases already reach -0.1 when the clock difference wraps. I keep the angles within one turn, since the cases are about which value reaches the call and not about large angles.

Consecutive frames deserve their own test. The option-combination test calls fake::Reset() before each frame, so a DrawFrame that skipped calls because the context already has the right state would probably go unseen. Drawing four frames on one context and comparing the accumulated trace after each one pins that down. With rotation on and 25 ms between the first three frames, the angles drawn are 0, 2.5 and 5. The fourth frame is drawn at 7.5, and since its smoothed_ms equals that of the third, the angle stays 7.5 afterwards. Switching smoothing and the outline between frames also shows that nothing carries over.

RotationAdvancesByTheWrappedClockDifference checks model_angle after the frame but not what the frame was drawn with. In the first case it starts at 10 and ends at 12.5, and a frame that advanced before drawing would end at the same 12.5. Checking that glRotatef received the starting angle separates the two orders. This needs a fake::Reset() at the start of each case, so that the trace holds only that case's frame.

The empty-mesh and many-triangle tests lose no strictness by moving to the complete trace. If the whole sequence of GL calls is equal, the subsequence of the four functions is equal as well. In the many-triangle test I keep the loop that stops at the first differing call, because a plain comparison of lists with thousands of lines would print only the beginning of each. Only its message has to change, since the index then counts calls of the whole frame.

One assumption remains for the empty mesh. The present lines prove that both passes open and close, but not that the state calls around them are issued as usual. DrawFrame probably runs those calls unconditionally, as nothing in them depends on the triangle count, and the modelview matrix is probably read before the triangles are considered at all. This is worth confirming in the render code when the test first runs.

Nothing outside the tests is affected, and the fake already declares everything I need. The comment at the top of the file should mention the wider inputs and the consecutive frames, and the comment on the empty-mesh test should say that the surrounding calls are covered, so that both describe what is actually checked.

@@ -1,6 +1,6 @@
 // DrawFrame against the recording fake: its GL calls for each combination of the render options,
-// the shade coordinate of a vertex, the walk over empty and negative meshes, and the rotation
-// advance with its clock.
+// for other angles, textures and outline widths, and over consecutive frames; the shade coordinate
+// of a vertex, the walk over empty and negative meshes, and the rotation advance with its clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,12 @@
       {{0.0f, 0.0f, 2.0f}, {0.0f, -0.5f, 0.0f}},
       {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f}}}},
 };
+
+// One triangle with its normals along y, the axis the model turns about: lit along that axis, its
+// shades are 1, 0, 1 at every angle.
+MeshTriangle axis_triangle = {{{{0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},
+                               {{0.0f, -1.0f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+                               {{0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.5f}}}};
 
 // The state InitScene and the start-up leave: light towards the viewer, texture 1, outline 3 wide.
 class DrawFrameTest : public test_support::FakeTest {
@@ -43,6 +49,12 @@
         render_options.outline_width = 3;
         mesh = {2, two_triangles};
     }
+
+    // For frames at other angles than 0: the shades of this mesh do not depend on the angle.
+    void LightAlongTheAxis() {
+        light_direction = {0.0f, 1.0f, 0.0f};
+        mesh = {1, &axis_triangle};
+    }
 };
 
 std::vector<std::string> Concatenated(std::initializer_list<std::vector<std::string>> parts) {
@@ -54,13 +66,8 @@
 const std::vector<std::string> kClear = {"glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)", "glLoadIdentity()"};
 const std::vector<std::string> kSmoothingOn = {"glHint(GL_LINE_SMOOTH_HINT, GL_NICEST)", "glEnable(GL_LINE_SMOOTH)"};
 const std::vector<std::string> kSmoothingOff = {"glDisable(GL_LINE_SMOOTH)"};
-const std::vector<std::string> kTransform = {"glTranslatef(0, 0, -2)", "glRotatef(0, 0, 1, 0)",
-                                             "glGetFloatv(GL_MODELVIEW_MATRIX)"};
-const std::vector<std::string> kShadedPass = {
-    "glEnable(GL_TEXTURE_1D)",
-    "glBindTexture(GL_TEXTURE_1D, 1)",
-    "glColor3f(1, 1, 1)",
-    "glBegin(GL_TRIANGLES)",
+// What two_triangles put between glBegin and glEnd: in the shaded pass, then in the outline pass.
+const std::vector<std::string> kShadedVertices = {
     "glTexCoord1f(1)",
     "glVertex3fv(0.5, 0, 0)",
     "glTexCoord1f(0)",
@@ -73,30 +80,80 @@
     "glVertex3fv(0, -0.5, 0)",
     "glTexCoord1f(0)",
     "glVertex3fv(0, 0, -0.5)",
-    "glEnd()",
-    "glDisable(GL_TEXTURE_1D)",
-};
-const std::vector<std::string> kOutlinePass = {
-    "glEnable(GL_BLEND)",
-    "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)",
-    "glPolygonMode(GL_BACK, GL_LINE)",
-    "glLineWidth(3)",
-    "glCullFace(GL_FRONT)",
-    "glDepthFunc(GL_LEQUAL)",
-    "glColor3fv(0, 0, 0)",
-    "glBegin(GL_TRIANGLES)",
+};
+const std::vector<std::string> kOutlinedVertices = {
     "glVertex3fv(0.5, 0, 0)",
     "glVertex3fv(0, 0.5, 0)",
     "glVertex3fv(0, 0, 0.5)",
     "glVertex3fv(-0.5, 0, 0)",
     "glVertex3fv(0, -0.5, 0)",
     "glVertex3fv(0, 0, -0.5)",
-    "glEnd()",
-    "glDepthFunc(GL_LESS)",
-    "glCullFace(GL_BACK)",
-    "glPolygonMode(GL_BACK, GL_FILL)",
-    "glDisable(GL_BLEND)",
-};
+};
+// The same for axis_triangle, lit along the axis.
+const std::vector<std::string> kAxisShadedVertices = {
+    "glTexCoord1f(1)",
+    "glVertex3fv(0.5, 0, 0)",
+    "glTexCoord1f(0)",
+    "glVertex3fv(0, 0.5, 0)",
+    "glTexCoord1f(1)",
+    "glVertex3fv(0, 0, 0.5)",
+};
+const std::vector<std::string> kAxisOutlinedVertices = {
+    "glVertex3fv(0.5, 0, 0)",
+    "glVertex3fv(0, 0.5, 0)",
+    "glVertex3fv(0, 0, 0.5)",
+};
+
+// The inputs of a frame that show in its GL calls; the defaults are what the fixture sets up. The
+// vertex lines are those between glBegin and glEnd of each pass.
+struct FrameInputs {
+    float angle = 0.0f;
+    GLuint texture = 1;
+    bool smoothing = false;
+    bool outline = false;
+    int32_t outline_width = 3;
+    std::vector<std::string> shaded = kShadedVertices;
+    std::vector<std::string> outlined = kOutlinedVertices;
+};
+
+// Every GL call of one frame, in order.
+std::vector<std::string> FrameCalls(const FrameInputs& inputs) {
+    const std::vector<std::string> transform = {
+        "glTranslatef(0, 0, -2)",
+        "glRotatef(" + fake::Number(inputs.angle) + ", 0, 1, 0)",
+        "glGetFloatv(GL_MODELVIEW_MATRIX)",
+    };
+    const std::vector<std::string> shaded_open = {
+        "glEnable(GL_TEXTURE_1D)",
+        "glBindTexture(GL_TEXTURE_1D, " + std::to_string(inputs.texture) + ")",
+        "glColor3f(1, 1, 1)",
+        "glBegin(GL_TRIANGLES)",
+    };
+    const std::vector<std::string> shaded_close = {"glEnd()", "glDisable(GL_TEXTURE_1D)"};
+    const std::vector<std::string> calls =
+        Concatenated({kClear, inputs.smoothing ? kSmoothingOn : kSmoothingOff, transform, shaded_open,
+                      inputs.shaded, shaded_close});
+    if (!inputs.outline) return calls;
+
+    const std::vector<std::string> outline_open = {
+        "glEnable(GL_BLEND)",
+        "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)",
+        "glPolygonMode(GL_BACK, GL_LINE)",
+        "glLineWidth(" + std::to_string(inputs.outline_width) + ")",
+        "glCullFace(GL_FRONT)",
+        "glDepthFunc(GL_LEQUAL)",
+        "glColor3fv(0, 0, 0)",
+        "glBegin(GL_TRIANGLES)",
+    };
+    const std::vector<std::string> outline_close = {
+        "glEnd()",
+        "glDepthFunc(GL_LESS)",
+        "glCullFace(GL_BACK)",
+        "glPolygonMode(GL_BACK, GL_FILL)",
+        "glDisable(GL_BLEND)",
+    };
+    return Concatenated({calls, outline_open, inputs.outlined, outline_close});
+}
 
 // Rotation changes no GL call of the frame it is drawn in: the angle advances after the drawing.
 TEST_F(DrawFrameTest, IssuesTheCallsOfEachOptionCombination) {
@@ -115,12 +172,50 @@
 
                 DrawFrame();
 
-                EXPECT_EQ(test_support::GlTrace(), Concatenated({kClear, smoothing ? kSmoothingOn : kSmoothingOff, kTransform,
-                                                   kShadedPass, outline ? kOutlinePass : std::vector<std::string>{}}));
+                EXPECT_EQ(test_support::GlTrace(), FrameCalls({.smoothing = smoothing, .outline = outline}));
                 EXPECT_EQ(render_options.model_angle, rotation ? 2.5f : 0.0f);
                 EXPECT_EQ(frame_clock.previous_smoothed_ms, 1025);
             }
         }
+    }
+}
+
+// Each of the three changes the one call that takes it, and no other call of the frame.
+TEST_F(DrawFrameTest, AngleTextureAndOutlineWidthAreThoseOfTheProgramState) {
+    struct Case {
+        const char* name;
+        float angle;
+        GLuint texture;
+        bool smoothing;
+        int32_t outline_width;
+    };
+    const Case cases[] = {
+        {"another angle", 2.5f, 1, false, 3},
+        {"negative angle", -0.1f, 1, false, 3},
+        {"another texture", 0.0f, 7, false, 3},
+        {"another width", 0.0f, 1, false, 5},
+        {"all of them, smoothed", 47.5f, 12, true, 8},
+    };
+    LightAlongTheAxis();
+    render_options.outline_enabled = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        render_options.model_angle = c.angle;
+        shade_texture = c.texture;
+        render_options.outline_smoothing = c.smoothing;
+        render_options.outline_width = c.outline_width;
+
+        DrawFrame();
+
+        const std::vector<std::string> expected = FrameCalls({.angle = c.angle,
+                                                              .texture = c.texture,
+                                                              .smoothing = c.smoothing,
+                                                              .outline = true,
+                                                              .outline_width = c.outline_width,
+                                                              .shaded = kAxisShadedVertices,
+                                                              .outlined = kAxisOutlinedVertices});
+        EXPECT_EQ(test_support::GlTrace(), expected);
     }
 }
 
@@ -166,7 +261,8 @@
     }
 }
 
-// No triangle is walked, not even through a null block, yet both passes still open and close.
+// No triangle is walked, not even through a null block, yet both passes still open and close, and
+// every call around them is made as for any other mesh.
 TEST_F(DrawFrameTest, EmptyOrNegativeMeshDrawsEmptyPassesAndStillTurns) {
     for (const int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
         SCOPED_TRACE(count);
@@ -180,8 +276,7 @@
 
         DrawFrame();
 
-        EXPECT_EQ(fake::CallsTo({"glBegin", "glEnd", "glTexCoord1f", "glVertex3fv"}),
-                  (std::vector<std::string>{"glBegin(GL_TRIANGLES)", "glEnd()", "glBegin(GL_TRIANGLES)", "glEnd()"}));
+        EXPECT_EQ(test_support::GlTrace(), FrameCalls({.outline = true, .shaded = {}, .outlined = {}}));
         EXPECT_EQ(render_options.model_angle, 2.5f);
     }
 }
@@ -207,6 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fake::Reset();
         render_options.rotation_enabled = c.rotation;
         render_options.model_angle = c.angle;
         frame_clock.previous_smoothed_ms = c.previous_ms;
@@ -214,6 +310,9 @@
 
         DrawFrame();
 
+        EXPECT_EQ(fake::CallsTo({"glRotatef"}),
+                  (std::vector<std::string>{"glRotatef(" + fake::Number(c.angle) + ", 0, 1, 0)"}))
+            << "the frame is drawn before the angle advances";
         EXPECT_EQ(render_options.model_angle, c.expected);
         EXPECT_EQ(frame_clock.previous_smoothed_ms, c.smoothed_ms);
     }
@@ -227,6 +326,42 @@
     frame_clock.smoothed_ms = 5025;
     DrawFrame();
     EXPECT_EQ(render_options.model_angle, 2.5f);
+}
+
+// Frames on one context, with no reset between them: each makes all of its calls again, whatever
+// the frame before it set, and is drawn at the angle that frame left.
+TEST_F(DrawFrameTest, ConsecutiveFramesAreEachDrawnInFullAtTheAngleTheLastOneLeft) {
+    struct Frame {
+        int32_t smoothed_ms;
+        bool smoothing;
+        bool outline;
+        float angle;
+    };
+    const Frame frames[] = {
+        {25, true, true, 0.0f},
+        {50, true, true, 2.5f},
+        {75, false, false, 5.0f},
+        {75, false, true, 7.5f},
+    };
+    LightAlongTheAxis();
+    render_options.rotation_enabled = true;
+    std::vector<std::string> expected;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << frame.angle << " degrees");
+        frame_clock.smoothed_ms = frame.smoothed_ms;
+        render_options.outline_smoothing = frame.smoothing;
+        render_options.outline_enabled = frame.outline;
+
+        DrawFrame();
+
+        expected = Concatenated({expected, FrameCalls({.angle = frame.angle,
+                                                       .smoothing = frame.smoothing,
+                                                       .outline = frame.outline,
+                                                       .shaded = kAxisShadedVertices,
+                                                       .outlined = kAxisOutlinedVertices})});
+        EXPECT_EQ(test_support::GlTrace(), expected);
+    }
+    EXPECT_EQ(render_options.model_angle, 7.5f) << "no time passed before the last frame";
 }
 
 // More triangles than three runs of the shaded pass hold (256 each): every vertex's coordinate and
@@ -261,15 +396,12 @@
 
     DrawFrame();
 
-    const std::vector<std::string> calls = fake::CallsTo({"glBegin", "glEnd", "glTexCoord1f", "glVertex3fv"});
-    std::vector<std::string> expected = {"glBegin(GL_TRIANGLES)"};
-    expected.insert(expected.end(), shaded.begin(), shaded.end());
-    expected.insert(expected.end(), {"glEnd()", "glBegin(GL_TRIANGLES)"});
-    expected.insert(expected.end(), outlined.begin(), outlined.end());
-    expected.push_back("glEnd()");
+    const std::vector<std::string> calls = test_support::GlTrace();
+    const std::vector<std::string> expected =
+        FrameCalls({.outline = true, .shaded = shaded, .outlined = outlined});
     ASSERT_EQ(calls.size(), expected.size());
     for (size_t line = 0; line < expected.size(); ++line)
-        ASSERT_EQ(calls[line], expected[line]) << "call " << line << " of the two passes";
+        ASSERT_EQ(calls[line], expected[line]) << "call " << line << " of the frame";
 }
 
 // What code loaded into the process may leave in the SSE control register before a frame: the
